The tests for redirected output look at the pipe only after a flush has reported success, using a read that blocks if nothing was sent. A flush that reports success without sending would therefore hang the run instead of failing it. No check shows that written bytes stay queued until the flush, that they go out only once, or that the alternate screen commands need no separate flush. Please have the tests cover these points, and also check that a refused terminal check sends nothing. Missing output should be a test failure, not a hang.

The output test writes a string, flushes, and then calls `_read` on `fds_[0]` with a buffer eight bytes longer than the string. That is enough to compare the bytes, but the read blocks on an empty pipe for as long as the write end is open. The fixture holds both descriptors in `fds_` and closes them in its clean-up loop, so the write end is still open at that moment. If `flush()` returned ok and sent nothing, `_read` would wait forever and the comparison would never run.

The same blocking read explains why the neighbouring behaviour is untested. `Backend` documents that `write` queues bytes and `flush` sends them, and that the alternate screen commands are written and flushed at once. Half of that contract concerns bytes that must not have arrived yet. A blocking read cannot observe an empty pipe, so the fixture first needs a way to ask what is there without waiting.

I will give `CrtPipe` a helper, `take_arrived()`, which calls `PeekNamedPipe` on the handle behind `fds_[0]` and then reads exactly the number of bytes reported. When that number is zero it returns an empty string and never calls `_read`. A failed peek has to be reported as a test failure, because otherwise an error would look the same as an empty pipe, and every check that nothing arrived would pass for the wrong reason. The helper also expects the read to return the full count, so a short read or a read error shows up directly.

I considered closing the write end before reading, which would make `_read` return zero at the end of the data. That suits one look at the end of a test, but I want to look several times while the backend still holds the descriptor. A reader thread with a time-out would also work, but it adds timing to tests that have none today. Peeking is enough as long as `flush()` completes its write before it returns, which is probably how a plain pipe write behaves here.

The existing string shows the difference. It is 23 bytes long, so the present buffer holds 31, `_read` returns 23, and the resized buffer equals the string. With the helper, the peek reports 23, the read takes 23, and the comparison gives the same result. If a flush sent nothing, the present lines would block, whereas the helper returns an empty string and `EXPECT_EQ` fails with both values printed. The separate check that the count is positive is no longer needed, since an empty result cannot equal a string of 23 bytes. Extra bytes are still caught, because the helper takes everything that is waiting.

For queueing, I use two writes before one flush, `"\x1b[2J"` and then `"first\n"`. The pipe must be empty after both writes, and after the flush it must hold `"\x1b[2Jfirst\n"`, which pins the order as well. A second flush with nothing queued must succeed and leave the pipe empty. Then `"second\n"` is written and flushed and must arrive alone, so a buffer that is not cleared after sending would be caught.

For the alternate screen, I call `enter_alternate_screen` and `leave_alternate_screen` with no flush between them, and expect each to deliver something, with the two outputs different. I do not pin the exact sequences, because the interface promises only that the commands are written and flushed at once, and the full sequence may contain more than the mode switch. A flush afterwards must find nothing left to send. These functions are declared in the `Backend` header, so I include it directly instead of relying on another header to bring it in.

The last check belongs with the refused terminal. `require_terminal` is documented to decide before anything is written, so right after its error message is compared, the pipe should be empty. I put the check there, before a `TtyBackend` is constructed, so that it speaks only about that function. All of this stays within the tests, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tui/toolkit/backend.hpp"
 #include "tui/toolkit/signals.hpp"
 #include "tui/toolkit/tty_backend.hpp"
 
@@ -21,6 +22,16 @@
         for (int fd : fds_)
             if (fd >= 0) ::_close(fd);
     }
+    // Takes what has arrived at the read end so far; empty when nothing has, without waiting for more.
+    std::string take_arrived() {
+        DWORD waiting = 0;
+        const auto pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fds_[0]));
+        EXPECT_NE(::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr), 0);
+        std::string got(waiting, '\0');
+        if (waiting > 0)
+            EXPECT_EQ(::_read(fds_[0], got.data(), static_cast<unsigned>(waiting)), static_cast<int>(waiting));
+        return got;
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -28,6 +39,7 @@
     auto r = require_terminal(fds_[0], fds_[1]);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "standard input is not a terminal");
+    EXPECT_TRUE(take_arrived().empty()) << "refused before anything is written";
     TtyBackend tty(fds_[0], fds_[1]);
     auto raw = tty.enable_raw_mode();
     ASSERT_FALSE(raw.ok());
@@ -42,11 +54,35 @@
     const std::string bytes = "\x1b[?1049h\xe2\xa3\xbf line\nnext\r\n";
     ASSERT_TRUE(tty.write(bytes).ok());
     ASSERT_TRUE(tty.flush().ok());
-    std::string got(bytes.size() + 8, '\0');
-    const int n = ::_read(fds_[0], got.data(), static_cast<unsigned>(got.size()));
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(take_arrived(), bytes);
+}
+
+// write() only queues; flush() sends what is queued, in order and once.
+TEST_F(CrtPipe, OutputWaitsForTheFlushAndIsSentOnce) {
+    TtyBackend tty(-1, fds_[1]);
+    ASSERT_TRUE(tty.write("\x1b[2J").ok());
+    ASSERT_TRUE(tty.write("first\n").ok());
+    EXPECT_TRUE(take_arrived().empty()) << "sent before the flush";
+    ASSERT_TRUE(tty.flush().ok());
+    EXPECT_EQ(take_arrived(), "\x1b[2Jfirst\n");
+    ASSERT_TRUE(tty.flush().ok());
+    EXPECT_TRUE(take_arrived().empty()) << "sent a second time";
+    ASSERT_TRUE(tty.write("second\n").ok());
+    ASSERT_TRUE(tty.flush().ok());
+    EXPECT_EQ(take_arrived(), "second\n");
+}
+
+TEST_F(CrtPipe, AlternateScreenCommandsAreSentAtOnce) {
+    TtyBackend tty(-1, fds_[1]);
+    ASSERT_TRUE(enter_alternate_screen(tty).ok());
+    const std::string entered = take_arrived();
+    EXPECT_FALSE(entered.empty());
+    ASSERT_TRUE(leave_alternate_screen(tty).ok());
+    const std::string left = take_arrived();
+    EXPECT_FALSE(left.empty());
+    EXPECT_NE(left, entered);
+    ASSERT_TRUE(tty.flush().ok());
+    EXPECT_TRUE(take_arrived().empty()) << "nothing was left queued";
 }
 
 TEST(ControlEvents, EveryEventEndsAndOneWatchAtATime) {
